The graph snapshot program hides its own failures. It prints the path of a PDF page even when printing failed, ignores whether the PNG and SVG exports were written and never names them. It carries on after an unusable output folder, settings store or generated record file, and it says little or nothing when a graph window does not open. Whoever looks at the pictures can then be judging old or missing ones. Failed pages, exports, added files and set-up steps should be reported on stderr with what failed and end in exit status 1. Written exports should be listed like the pages.

This program exists so that a person can look at its pictures, so its output on the terminal and its exit status are the only signs that the pictures are fresh. At present several calls that return a success value are made as bare statements, and the value is lost. The final `return 0` is reached whatever those calls answered.

The clearest case is the PDF page. The code calls `PrintPage(printer)` and then prints `printer.outputFileName()` unconditionally. `PrintPage` is declared to return false when the printer or the PDF file could not be opened, so a failed page is announced exactly like a good one. This happens twice, once for `graph-page.pdf` and once for `graph-files-page.pdf`, with the same block of `QPrinter` set-up.

Suppose `graph-page.pdf` in the folder `out` is left over from an earlier run and is write-protected. Today the program prints `out/graph-page.pdf` on stdout, and the reader opens the old page and believes it is new. With the new lines `PrintPage` returns false, stderr gets `cannot write out/graph-page.pdf`, the remaining pictures are still made, and the exit status is 1.

The exports have the opposite fault: `ExportGraphTo` also returns a bool, but here nothing is printed either way. A reader of the output does not learn that `graph-export.png` and `graph-export.svg` exist, nor that they are missing. I want both kinds of file to go through one small function, `ReportFile`, which prints the path on success and `cannot write` with the path on failure. Successful exports therefore add two lines to stdout, which is a visible difference and an intended one.

Since the two printing blocks differ only in the view and the file name, I put them into `SavePage` rather than repeat the check twice. `SaveExport` does the same for the exports and keeps the format flag as its last argument, so the comment above the two calls about keeping the extension in step with it remains true.

A failed page or export does not stop the run. The pictures are independent of one another, and someone who lost one page probably still wants the rest. So these failures set `bFailed`, and the last line returns 1 when it is set. Returning at once would be simpler, but it would throw away good pictures because of one locked file.

Set-up failures are different, because nothing useful can follow them. `mkpath` is called and its result ignored, so a folder that cannot be made leads to a series of failed writes. I check `mkpath` and also `QFileInfo::isWritable`, because `mkpath` succeeds for a folder that already exists but is read-only. There is a second reason to check early: `ExportGraphTo` probably shows a message box when it fails, and in an offscreen run nobody is there to close it. That still has to be checked, but the early test keeps the usual cause from getting that far. One side effect is that an empty folder argument, which `mkpath` refuses, now ends the run.

The settings store is opened with `store.Open(...)`, and its result is dropped as well. `Open` leaves the store empty and closed on failure, and `GetLastError` then holds the errno value, so the message can give the path and the `strerror` text. The path gets a name, `strIni`, because it is now needed twice.

The generated record file is written by `WriteBytes`, which returns nothing and does not check its stream. Changing that helper would touch every test that uses it, so I compare the size on disk with the number of bytes instead. The two weeks of records are 14 * 1440 = 20160 records of 15 bytes, so the file must be 302400 bytes long. If the temporary folder fills up after 100000 bytes, the present lines go on to draw a shortened graph, while `WriteDat` reports the path and the run ends with 1. The comparison works because the stream inside `WriteBytes` is closed by the time it returns.

When a graph window does not open, the loop says only `the graph window did not open`, and the later window for several files returns 1 without a word. `Open` returns null either because the file cannot be read or because the settings dialog was not confirmed. An unreadable file is reported to the event log, but here that log is the `CRecordingContextFake`, which only keeps its entries in memory. The explanation is therefore probably collected and then discarded at exit.

For example, with a `FILE.dat` argument of `missing.dat` the present message names neither the file nor the reason. The new first line is `graph-from-to: the graph window did not open on missing.dat`, followed by the warnings held by the context, each indented. If there are none, the message says so and points to the settings dialog as the likely cause. I word that as a possibility, because an empty log does not prove it.

The added files need their own check. `AddFiles` on the frame returns nothing, and the view leaves out a file it cannot read, so the picture of several files could quietly show fewer. `Files()` lists what the graph shows with the window's own file first, so the expected count is `added.size() + 1`, which is 4 when the three files are written. A file that could not be written whole is not put into `added`, sets `bFailed`, and does not cause a second complaint about the count. I do not return from inside that loop, because the window is already open at that point and has not yet been put into the area.

The window pictures go through `SaveSnapshot`, which already writes its own `cannot write` line but returns nothing. I leave that helper alone, since other snapshot programs probably share it, and I state in the comment above `main` that such a failure is reported without changing the exit status. That comment has to be rewritten anyway, because status 1 now has more causes and can also come after the last picture.

This is not a test, so the check is by hand. An ordinary run should exit with 0 and list the same paths as before plus the two exports. A read-only folder should give one message and status 1 before any window opens, and a missing data file should give the named message. A write-protected `graph-page.pdf` in a writable folder should give one `cannot write` line, the rest of the pictures and status 1. That last case matters most, because it is the one in which the program now claims something false.

@@ -15,15 +15,75 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
 
 #include <cstdio>
-
-// Exits with 2 when no folder is given, with 1 when a graph window does not open, and with 0 after
-// the last picture. Pictures saved before a failure stay in the folder.
+#include <cstring>
+
+namespace {
+
+// Says where a file was written, or that it could not be; returns bWritten.
+bool ReportFile(bool bWritten, const QString& strPath) {
+    if (bWritten)
+        std::printf("%s\n", qPrintable(strPath));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+    return bWritten;
+}
+
+// Prints the view's graph on one landscape page into the PDF file pszName of the folder.
+bool SavePage(CGraphView& view, const QString& strFolder, const char* pszName) {
+    const QString strPath = QDir(strFolder).filePath(QString::fromLatin1(pszName));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(strPath);
+    return ReportFile(view.PrintPage(printer), strPath);
+}
+
+// Exports the frame's graph into the file pszName of the folder.
+bool SaveExport(CGraphChildFrame& frame, const QString& strFolder, const char* pszName, bool bSvg) {
+    const QString strPath = QDir(strFolder).filePath(QString::fromLatin1(pszName));
+    return ReportFile(frame.ExportGraphTo(strPath, bSvg), strPath);
+}
+
+// Writes a made record file. WriteBytes does not say whether it succeeded, so the size on disk
+// is compared with what was to be written.
+bool WriteDat(const std::string& strPath, const std::string& bytes) {
+    WriteBytes(strPath, bytes);
+    if (QFileInfo(QString::fromStdString(strPath)).size() == static_cast<qint64>(bytes.size()))
+        return true;
+    std::fprintf(stderr, "cannot write the whole record file %s\n", strPath.c_str());
+    return false;
+}
+
+// The fake context only keeps what is logged, so the reasons are lost unless shown here.
+void PrintWarnings(const CRecordingContextFake& context) {
+    for (const std::string& strWarning : context.Warnings())
+        std::fprintf(stderr, "  %s\n", strWarning.c_str());
+}
+
+// Says which picture's window did not open on which file, and why as far as it is known.
+void ReportNotOpened(const char* pszName, const std::string& strDat,
+                     const CRecordingContextFake& context) {
+    std::fprintf(stderr, "%s: the graph window did not open on %s\n", pszName, strDat.c_str());
+    PrintWarnings(context);
+    if (context.Warnings().empty())
+        std::fprintf(stderr, "  no warning was logged; the settings dialog may not have been "
+                             "accepted\n");
+}
+
+} // namespace
+
+// Exits with 2 when no folder is given. Exits with 1 at once when the folder, the made record
+// file or the settings store cannot be used or a graph window does not open, and with 1 after the
+// last picture when a page, an export or an added file failed on the way; otherwise with 0. A
+// window's picture that cannot be written is reported by SaveSnapshot and leaves the exit status
+// as it is. Pictures saved before a failure stay in the folder.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER [FILE.dat]\n", argv[0]);
@@ -31,15 +91,26 @@
     }
     QApplication app(argc, argv);
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(strFolder);
+    // mkpath is content with a folder that exists, also with one that takes no new files.
+    if (!QDir().mkpath(strFolder) || !QFileInfo(strFolder).isWritable()) {
+        std::fprintf(stderr, "cannot write into the folder %s\n", qPrintable(strFolder));
+        return 1;
+    }
     CTempFolder temp;
     std::string strDat = argc > 2 ? argv[2] : temp / "Hala produkcyjna - We01.dat";
     // 14 * 1440 = 20160 records, 60 seconds apart, make the two weeks. The file lies in the
     // temporary folder, not among the pictures.
-    if (argc <= 2)
-        WriteBytes(strDat, GraphDatBytes(14 * 1440, 1781510400, 60));
+    if (argc <= 2 && !WriteDat(strDat, GraphDatBytes(14 * 1440, 1781510400, 60)))
+        return 1;
     CIniFile store(4);
-    store.Open(temp / "orvexcfg.ini", false, true, true, false);
+    const std::string strIni = temp / "orvexcfg.ini";
+    if (!store.Open(strIni, false, true, true, false)) {
+        std::fprintf(stderr, "cannot open the settings store %s: %s\n", strIni.c_str(),
+                     std::strerror(store.GetLastError()));
+        return 1;
+    }
+    // Set by a failure that the remaining pictures do not depend on.
+    bool bFailed = false;
     CRecordingContextFake context;
 
     QMdiArea area;
@@ -74,7 +145,7 @@
         CGraphChildFrame* pFrame = CGraphChildFrame::Open(
             QString::fromStdString(strDat), {context, [] {}, store, &area}, fnPrepare);
         if (!pFrame) {
-            std::fprintf(stderr, "the graph window did not open\n");
+            ReportNotOpened(graphNames[nMode], strDat, context);
             return 1;
         }
         area.addSubWindow(pFrame);
@@ -87,12 +158,8 @@
         app.processEvents();
         SaveSnapshot(*pFrame, strFolder, graphNames[nMode]);
         if (nMode == TIME_FROM_TO) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageOrientation(QPageLayout::Landscape);
-            printer.setOutputFileName(QDir(strFolder).filePath(QStringLiteral("graph-page.pdf")));
-            pFrame->View()->PrintPage(printer);
-            std::printf("%s\n", qPrintable(printer.outputFileName()));
+            if (!SavePage(*pFrame->View(), strFolder, "graph-page.pdf"))
+                bFailed = true;
         }
         if (nMode == TIME_FROM_TO) {
             // Zoomed in by a drag across a fifth of the plot, the cursor on a record, the
@@ -143,8 +210,10 @@
     // had to be set back before the runner is used again.
     CGraphChildFrame* pFrame = CGraphChildFrame::Open(QString::fromStdString(strDat),
                                                       {context, [] {}, store, &area}, fnPrepare);
-    if (!pFrame)
-        return 1;
+    if (!pFrame) {
+        ReportNotOpened("graph-several-files", strDat, context);
+        return 1;
+    }
     QStringList added;
     for (int f = 1; f <= 3; ++f) {
         const std::string strAdded =
@@ -152,10 +221,22 @@
         // Each file holds 3 * 1440 = 4320 one-minute records, three days, and starts 86400 + 7200
         // seconds (26 hours) after the one before, so neighbouring files overlap in time. For f =
         // 1 the name is "Magazyn 1 - We02.dat".
-        WriteBytes(strAdded, GraphDatBytes(3 * 1440, 1781510400 + f * 86400 + f * 7200, 60));
-        added << QString::fromStdString(strAdded);
+        if (WriteDat(strAdded, GraphDatBytes(3 * 1440, 1781510400 + f * 86400 + f * 7200, 60)))
+            added << QString::fromStdString(strAdded);
+        else
+            bFailed = true;
     }
     pFrame->AddFiles(added);
+    // A file that cannot be read is left out of the graph, so the files shown are counted: the
+    // window's own and the added ones.
+    const std::size_t nWanted = static_cast<std::size_t>(added.size()) + 1;
+    const std::size_t nShown = pFrame->View()->Files().size();
+    if (nShown != nWanted) {
+        std::fprintf(stderr, "graph-several-files: the graph shows %zu files instead of %zu\n",
+                     nShown, nWanted);
+        PrintWarnings(context);
+        bFailed = true;
+    }
     area.addSubWindow(pFrame);
     pFrame->show();
     pFrame->resize(1100, 700);
@@ -163,14 +244,12 @@
     SaveSnapshot(*pFrame, strFolder, "graph-several-files");
     // The last argument picks the format: false for PNG, true for SVG. The extension in the name
     // has to be kept in step with it by hand.
-    pFrame->ExportGraphTo(QDir(strFolder).filePath(QStringLiteral("graph-export.png")), false);
-    pFrame->ExportGraphTo(QDir(strFolder).filePath(QStringLiteral("graph-export.svg")), true);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(QDir(strFolder).filePath(QStringLiteral("graph-files-page.pdf")));
-    pFrame->View()->PrintPage(printer);
-    std::printf("%s\n", qPrintable(printer.outputFileName()));
+    if (!SaveExport(*pFrame, strFolder, "graph-export.png", false))
+        bFailed = true;
+    if (!SaveExport(*pFrame, strFolder, "graph-export.svg", true))
+        bFailed = true;
+    if (!SavePage(*pFrame->View(), strFolder, "graph-files-page.pdf"))
+        bFailed = true;
     pFrame->close();
-    return 0;
-}
+    return bFailed ? 1 : 0;
+}
